The count over a catalogue read in parallel can differ from the count that a single-threaded walk gives. A section that the caller's thread has to read again has its first line counted twice when that line adds to the count. When a reader thread meets a read error, the count and line number reached in its piece are lost. Both should match the single-threaded walk.

A reader thread keeps two numbers while it counts a piece: `count`, the running total, and `before_section`, which is meant to be the total before the open section began. The second one matters when `wanted_more_room` is set, because the caller then reads that section again from its heading. `next_counted` has already added the current line to `count` when the loop body runs. The loop notices a new section only by the changed ordinal, so `before_section = count` takes in the line that opened the section. The caller's second reading then adds that line again.

Suppose the counting gives 1 for every line, and five lines come before a section of ten lines whose reading needs more room. At the heading `count` is already 6, so `before_section` becomes 6, and the second reading adds 10, which makes 16. The right answer is 15. A counting that gives 0 for headings hides this, and the search's own counting is probably of that kind. The function should still hold for any counting, and the comment above the variable already promises the count before the section. The remedy is to remember the total as it stood after the previous line and to take `before_section` from that. In the example it becomes 5 and the sum is 15. Subtracting the heading's contribution afterwards would need the line's own count, which `next_counted` does not return, so carrying the earlier total is simpler. It also holds if the first line seen of a new section is an entry rather than its heading.

The second fault is in the merging. When a piece comes back with `read_failed`, the loop sets `source.read_failed` and breaks before it adds `result.lines` and `result.count`. With `merge.count` at 700 and a failed piece that counted 40 before the error, the merged count stays at 700 instead of 740. With `merge.lines` at 1000 and 60 lines read in that piece, the line total stays at 1000 instead of 1060. A single-threaded walk would have counted those lines before it met the error, so the result depends on which thread happened to take the piece.

Adding both numbers before the test for `read_failed` settles this, and the loop still breaks at the same place with the same flag set. The successful path adds the same values as before, and the reading from `result.resume` still starts after both additions. The line total matters to the section walk as well as to the count, since a caller that looks at the source's line number after a read error will now see the lines of the failed piece included. I still have to check that no caller relies on the lower number.

A test should count every line, headings included, over a file with a section too large for a small `room`, and compare the sum with a plain walk. The read error is harder to provoke, because it needs a file whose reads fail partway through; there the count and the line number should both equal those of the plain walk.

@@ -85,14 +85,19 @@
         kept += sizeof(DiskSection) + walk.tracker.closed.label.size();
         result.sections.push_back(std::move(walk.tracker.closed));
     };
-    // The count before the open section began: what stands if that section
-    // is read again.
-    std::uint64_t count = 0, before_section = 0, ordinal = 0;
+    // The count before the open section began, without its heading line:
+    // what stands if that section is read again, since the caller then
+    // counts it from its heading on. A line is in `count` already when it
+    // shows that a section began, so the count up to the line before it is
+    // kept too.
+    std::uint64_t count = 0, before_this_line = 0;
+    std::uint64_t before_section = 0, ordinal = 0;
     while (next_counted(walk, work, count)) {
         if (walk.tracker.current.ordinal != ordinal) {
             ordinal = walk.tracker.current.ordinal;
-            before_section = count;
-        }
+            before_section = before_this_line;
+        }
+        before_this_line = count;
         keep_closed();
         if (walk.source.wanted_more_room) {
             // This section is read again by the caller, from its heading.
@@ -315,12 +320,14 @@
                 }
             }
             if (!going) break;
+            // What the reader read before a read error stands, as it does
+            // when the caller's thread meets the error itself.
+            merge.lines += result.lines;
+            merge.count += result.count;
             if (result.read_failed) {
                 source.read_failed = true;
                 break;
             }
-            merge.lines += result.lines;
-            merge.count += result.count;
             if (result.resume != LineSource::no_offset) going = read_here(source, shared.file, result.resume, piece.to, merge);
         }
     } catch (const std::bad_alloc&) {
